Copying the open company file waits without limit while that file stays locked, so a save or projection copy can freeze the program for good. The copy should give up after a bounded wait without progress and tell the user the file stayed locked.

The copy loop calls `sqlite3_backup_step` for 256 pages at a time. When the result is `SQLITE_BUSY` or `SQLITE_LOCKED`, it sleeps 20 ms and tries again, and the loop condition accepts both codes with no limit. If another process holds the file, the loop lasts as long as that process does. It is worse if the open connection itself has a write transaction: SQLite then refuses the step at once, and the transaction probably cannot end, because this loop occupies the thread that would end it.

The cure is to count the time slept and leave the loop once the count reaches 30000 ms. `sqlite3_sleep` returns the milliseconds it requested from the system, so I can add up its results and need no timer class. A successful step sets the count back to zero, because a large file that meets short locks now and then is still making progress and should not be abandoned. Failing on the first busy result would be simpler, but it would break copies that today succeed after a brief wait.

Take a file that is locked throughout. Today every step returns `SQLITE_BUSY` and the loop never ends. With the limit, and 20 ms reported per sleep, the loop ends after 1500 refused steps and the message says the file stayed locked for 30 seconds. With a lock that clears after one second, about 50 pauses pass, the next step returns `SQLITE_OK`, and the copy runs on to `SQLITE_DONE` as it does now.

Giving up must still release the backup object, so the new check comes after `sqlite3_backup_finish`. It passes `rc` to `fail`, so the SQLite code stays available, and `SaveDatabase` already shows the reason and returns false. The count covers only this loop's own sleeps; a busy timeout on the connection, if one is set, would lengthen the real wait. A test should hold a write lock, expect the failure, and check that an existing target is unchanged and no temporary file remains.

@@ -24,6 +24,11 @@
 #include <cstdio>
 
 namespace {
+
+// How long the copy waits for a locked company file without getting any further, and the pause
+// between two tries, both in milliseconds.
+constexpr int kLockWaitMs = 30000;
+constexpr int kLockPauseMs = 20;
 
 // Closes the copy's connection however the try block is left, by a throw too. sqlite3_open_v2 can
 // hand back a handle even when it fails, and that one needs closing as well.
@@ -83,14 +88,22 @@
         sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", source.Handle(), "main");
         if (!backup)
             fail(sqlite3_errcode(copy.db), QString::fromUtf8(sqlite3_errmsg(copy.db)));
+        // The time slept since pages were last copied. It is limited because a lock held by this
+        // very thread would never go away while the loop runs.
+        int waited = 0;
         do {
             rc = sqlite3_backup_step(backup, 256);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                sqlite3_sleep(20);
-        } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            if (rc == SQLITE_OK)
+                waited = 0;
+            else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+                waited += sqlite3_sleep(kLockPauseMs);
+        } while (rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < kLockWaitMs));
         // Finishing releases the backup object, so it comes before the check of rc, which may
         // throw.
         const int finish = sqlite3_backup_finish(backup);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            fail(rc, QStringLiteral("Copying %1: the file stayed locked for %2 seconds.")
+                         .arg(source.FileName(), QString::number(waited / 1000)));
         if (rc != SQLITE_DONE)
             fail(rc, QStringLiteral("Copying %1: %2").arg(source.FileName(), QString::fromUtf8(sqlite3_errstr(rc))));
         if (finish != SQLITE_OK)
